When the collector refuses a tracking upload with HTTP 413 because the body is too large, the failure is logged and the queue stays as it is. The next upload then takes the same oldest events again and is refused again, so a queue of large events can stop moving while it keeps growing.

After a 413, the upload should try again by itself with fewer of the oldest events, until a smaller batch is accepted or a single event has been refused. Accepted events leave the queue; the others wait for a later upload. Other failures should be handled as they are today.

`sendTrackingData` takes `prefix(batchLimit)` of the stored queue, which is up to 500 events, and posts them in one request. The limit counts events and says nothing about bytes. An event is a dictionary that can hold long text or nested containers, so 500 events may be a small body or a very large one. If the body exceeds what the collector accepts, the usual answer is 413.

At present `finishUpload` treats 413 like any other status that is not successful: it logs the status and the body, then returns. That is right for a server fault, because the same request may well pass later. For 413 it is not, because the next call reads the same head of the queue and builds at least as large a body. Nothing at the head changes between the calls, so the queue cannot recover without help.

Take a queue of 500 events and a collector that accepts at most 200 events of that size. Today the call posts 500 events, gets 413, logs it and leaves 500 events stored, and so does every later call. With the change, the first request carries 500 events and gets 413, the second carries 250 and gets 413, and the third carries 125 and is accepted. Those 125 events are removed and 375 stay for later uploads. With only 3 large events, the requests carry 3 events and then 1, and 2 events remain if the single one is accepted.

Lowering `batchLimit` would be simpler, but it would slow down every host with ordinary events and still guarantee nothing about bytes. Measuring the body before sending needs a byte limit that only the collector knows. Its 413 is the reliable signal, so I react to that. Halving reaches an acceptable size quickly: from 500 events the batches are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine requests at worst.

The retry needs the code that reads the queue, builds the request and starts it, so I move that out of the member function into `sendBatch`, which takes the limit as a parameter. `sendTrackingData` calls it with `batchLimit`, and the completion calls it with half of the count that was refused. Because the two functions refer to each other, `sendBatch` is declared near the top of the unnamed namespace.

The completion currently captures a count and no pointer to the `TrackingUpload`, and I want to keep it that way, since the response can arrive much later than the call. The retry still needs the advertising id and the environment flag, so a small struct, `Sender`, holds copies of both. They are read once under the lock and travel with the request. A retry therefore uses the same id and profile as the first attempt, even if the properties change in between.

One ordering detail changes: the properties are now read before the queue is checked for being empty, where today an empty queue returns first. The accessor only copies a string and a flag, so with an empty queue the only cost is a brief lock. There is still no log line and no request in that case.

I considered keeping the events of the refused request and sending a prefix of them. Reading the queue again is safer. The host may have cleared it, or an overlapping call may have removed its head, while the request was under way. Then the old events are no longer what is stored, yet a success would still remove that many from the front. With a fresh read, the retried batch is the head of the queue at the moment it is built, and an emptied queue ends the retry silently. Storage may be used on any thread, and the completion already removes events there.

This does not make overlapping calls safe in general. Two of them can still send the same events and remove more than they should, as the class already documents. A chain of retries lasts longer than one request, so the window for such an overlap grows somewhat when the collector answers 413. Preventing overlaps would need shared state and a different contract, so I leave that alone.

The recursion ends because the new limit is half of the number actually sent, which is always smaller. For a count of 1 the half is 0, and `retrySmaller` returns before it logs or sends anything. That event stays in the queue, as it does today. Dropping it would lose data that the collector never accepted, which goes against the rule that only a 2xx status removes events. `dataTask` never calls its completion inside the call, so the retries do not build up a deep stack either.

The existing failure line still appears for each 413, because the status and the body help to explain the refusal. A debug line with the new limit follows when a retry starts, and the line that lists the events appears again with the smaller batch. After a success I do not go on to the rest of the queue: a call still ends with at most one accepted batch, and later calls take the remainder. A later call starts from 500 again and may repeat the refused sizes, which costs a few requests but needs no remembered state.

Tests should pin down the chain with a loader that answers 413 until the batch is small enough: 500 stored events, acceptance at 125, three requests and 375 events left, starting with the 126th. A single event that gets 413 should cause exactly one request and stay stored. Status 500 and a network error should still cause one request and leave the queue alone. It is also worth clearing the queue before the 413 arrives and checking that no second request follows, and changing the advertising id in between to check that the retry keeps the first one.

@@ -1,8 +1,10 @@
 /*
- * Uploads queued tracking events to the collector in one JSON POST. It takes at most the 500
+ * Uploads queued tracking events to the collector in a JSON POST. It takes at most the 500
  * oldest stored events, fills in the fields the collector needs, and adds the profile for the
  * current environment. The completion handler logs the outcome and, only on an HTTP 2xx status,
- * removes as many events from the head of the queue as were sent.
+ * removes as many events from the head of the queue as were sent. On a 413, which means that the
+ * body was too large for the collector, it starts another POST with half as many events, down to
+ * a single one. Events that are left in the queue wait for a later upload.
  */
 #include "ZelvoraIOS/ZelvoraSDK/internal/TrackingUpload.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr std::size_t batchLimit = 500;
+
+// What an upload needs from the SDK's properties. It is read once, so that a retry uses the same advertising id and
+// environment as the first attempt, and it is a copy, so that a completion may outlive the TrackingUpload.
+struct Sender {
+    std::string adId;
+    bool isDev = false;
+};
+
+// Sends at most `limit` of the oldest stored events in one request. Declared here because the completion of a request
+// that was too large calls it again.
+void sendBatch(std::size_t limit, Sender sender);
 
 // Absent, null and empty-text values count as blank; other types, such as the number 0, do not.
 bool isBlank(Value const* value)
@@ -78,7 +91,26 @@
     return status >= first && status <= last;
 }
 
-void finishUpload(std::size_t count, std::expected<URLSession::Answer, platform::Error> const& result)
+// Whether the collector refused the request for its size, so that fewer events may pass.
+bool isTooLarge(int status)
+{
+    constexpr int contentTooLarge = 413;
+    return status == contentTooLarge;
+}
+
+// Follows an upload of `count` events that was too large with one of half as many. They are read from the queue again,
+// because its head may have been removed in the meantime. A single event cannot be halved and stays in the queue.
+void retrySmaller(std::size_t count, Sender const& sender)
+{
+    auto const half = count / 2;
+    if (half == 0)
+        return;
+    ZelvoraLogger::d("sendTrackingData Too Large - Retrying with at most " + std::to_string(half) + " events");
+    sendBatch(half, sender);
+}
+
+void finishUpload(
+    std::size_t count, Sender const& sender, std::expected<URLSession::Answer, platform::Error> const& result)
 {
     if (!result) {
         ZelvoraLogger::e("sendTrackingData Network Error: " + result.error().localizedDescription);
@@ -91,6 +123,8 @@
     if (!isSuccessful(status)) {
         auto const body = platform::decodeUTF8(result->data.bytes).value_or("");
         ZelvoraLogger::e("sendTrackingData Failed (Status: " + std::to_string(status) + ", Body: " + body + ")");
+        if (isTooLarge(status))
+            retrySmaller(count, sender);
         return;
     }
     ZelvoraLogger::d("sendTrackingData Success - Sent " + std::to_string(count) + " events");
@@ -98,16 +132,12 @@
     ZelvoraStorage::removeEventTrackingData(static_cast<std::ptrdiff_t>(count));
 }
 
-}
-
-void TrackingUpload::sendTrackingData() const
+void sendBatch(std::size_t limit, Sender sender)
 {
-    auto const batch = ZelvoraStorage::getEventTrackingData().prefix(batchLimit);
+    auto const batch = ZelvoraStorage::getEventTrackingData().prefix(limit);
     if (batch.isEmpty())
         return;
-    auto const [adId, isDev] =
-        m_properties.access([](Properties const& all) { return std::pair(all.adId.value_or(""), all.isDev); });
-    auto const events = normalised(batch, adId);
+    auto const events = normalised(batch, sender.adId);
     ZelvoraLogger::d("sendTrackingData events: " + readable(events));
 
     auto url = platform::URL::parse(serviceAddresses().trackingEndpoint);
@@ -115,15 +145,25 @@
     if (!url)
         return;
     auto request = makePostRequest(*std::move(url), { { "Content-Type", "application/json" } },
-        { { "data", events }, { "profile", profile(isDev) } });
+        { { "data", events }, { "profile", profile(sender.isDev) } });
     if (!request) {
         ZelvoraLogger::e("sendTrackingData JSON Encoding Error");
         return;
     }
     Platform::current().urlSession().dataTask(
-        *std::move(request), [count = batch.size()](std::expected<URLSession::Answer, platform::Error> const& result) {
-            finishUpload(count, result);
+        *std::move(request), [count = batch.size(), sender = std::move(sender)](
+                                 std::expected<URLSession::Answer, platform::Error> const& result) {
+            finishUpload(count, sender, result);
         });
 }
 
 }
+
+void TrackingUpload::sendTrackingData() const
+{
+    auto sender =
+        m_properties.access([](Properties const& all) { return Sender { all.adId.value_or(""), all.isDev }; });
+    sendBatch(batchLimit, std::move(sender));
+}
+
+}
